The allocation test of the sea battle view installs its own session and application as globals and puts them back by hand in its last lines. If the test is left early, by a fatal assertion or an exception, those lines are skipped: the globals keep pointing at destroyed objects, and allocation counting can stay switched on. Make the restoring and the end of the counting certain however the test is left, so that a failure here cannot spoil later tests. The test must still demand zero allocations over its 100 frames, under a total whose name says what it holds.

The test changes process-wide state in two ways. It points the global session and NK2dLib::g_pApplication at two local objects, net and application, and it switches g_counting on and off around each drawn frame. Both are undone by plain statements further down, so the undoing happens only if control reaches those statements.

The clean-up at the end is the worse case. Restoring g_pApplication, calling SetNetGame(nullptr), resetting the world and switching the overlays off all come after the inner block closes. A fatal GoogleTest assertion expands to a return, so one that fails inside that block skips all four statements. The block probably holds such an assertion on SetBattle, which returns false when the scene's bump environment texture could not be made, so this exit is realistic on a machine with a graphics problem.

Take that exit with g_pApplication null before the test. Under the present lines, saved holds null, g_pApplication holds the address of application, and the return destroys application and net while both globals still refer to them. A later test in the same process that reads either one uses a dead object. With the new lines the same return destroys the session object, whose destructor puts null back into g_pApplication and clears the global session before its own members go.

The counting has a smaller version of the same fault. If view.DrawScene throws in the loop, g_counting stays true, and every later allocation in the process goes on adding to g_allocations. The loop also gathers its total in a variable called frames, although that variable holds allocations, so EXPECT_EQ(0, frames) reads as if no frame were expected.

The C++ idiom for both is an object whose destructor does the undoing. CAllocationSession owns the NetGame and the CAllocationApplication, installs them in its constructor and restores everything in its destructor. CAllocationCount sets the counter to zero and starts counting in its constructor, and stops counting in its destructor. Both delete their copy operations, because a copy would undo the same state twice.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion, and I consider it. There is one test here, though, and a local object lets me keep the order of the steps with little effort. World::Reset() stays as the first statement of the test, so the NetGame is still made after the world is emptied. I also leave the inner block in place: it shows that the rig goes before the session is taken down, and its lines keep their indentation.

Order matters at the other end too. The destructor body runs its four statements in the sequence they have now: application pointer, session pointer, world, overlays. Only after that are the members destroyed in reverse order of declaration, so m_application goes before m_net, just as the two locals do today. The one difference at the start is that the application object is now constructed before SetNetGame is called rather than after it. CApplication belongs to the 2D library, which probably knows nothing of the game's session, so I expect no effect from that.

For the loop, one CAllocationCount now spans all 100 frames instead of the flag being toggled in each of them. Between two calls of DrawScene there is only the loop's own integer arithmetic, which allocates nothing, so the total stays the same. If each frame allocated twice, the present lines would add 2 a hundred times and report 200, and the new lines let the counter run up to 200 and read it once. If nothing allocates, both give 0. The per-frame figures were only ever added up, so no information is lost.

The total is read while the count object is alive, and the object ends before EXPECT_EQ runs. That keeps GoogleTest's own allocations, for instance when it composes a failure message, out of the figure. The first DrawScene, in which the device may still make its programs, stays ahead of the counted part, and the check on battle.listenerX stays as it is, so a run in which nothing was drawn is still caught. One include follows as well: std::exchange lives in the utility header, which the block of standard includes here does not name, so I add it rather than rely on another header bringing it in.

I see no need for a new test case. The existing one pins down what counts, namely zero allocations over 100 frames and proof that the frames ran, and both expectations keep their strictness. The early exit is best checked once by hand, by making an assertion in the inner block fail temporarily and confirming that g_pApplication is back at its earlier value afterwards. A permanent test of that would have to fail on purpose, which is more machinery than these two small classes deserve.

@@ -15,11 +15,28 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts the allocations from zero while it lives.
+class CAllocationCount
+{
+public:
+    CAllocationCount()
+    {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~CAllocationCount() { g_counting = false; }
+    CAllocationCount(const CAllocationCount&) = delete;
+    CAllocationCount& operator=(const CAllocationCount&) = delete;
+
+    long Taken() const { return g_allocations; }
+};
 } // namespace
 
 // Every plain form of new and delete goes through the counted malloc, so that no pair mixes two allocators.
@@ -96,14 +113,37 @@
     std::int32_t GetScreenHeight() override { return 768; }
 };
 
+// The test's session and application, in place while it lives; its end puts the globals back and empties the
+// world, also when an assertion leaves the test early.
+class CAllocationSession
+{
+public:
+    CAllocationSession()
+    {
+        SetNetGame(&m_net);
+        m_net.SetLocalTraderIndex(0);
+        m_savedApplication = std::exchange(NK2dLib::g_pApplication, &m_application);
+    }
+    ~CAllocationSession()
+    {
+        NK2dLib::g_pApplication = m_savedApplication;
+        SetNetGame(nullptr);
+        World::Reset();
+        ShipSelectionOverlays::Get().Activate(ShipSelectionOverlays::Off, 0, 0, 0, 0);
+    }
+    CAllocationSession(const CAllocationSession&) = delete;
+    CAllocationSession& operator=(const CAllocationSession&) = delete;
+
+private:
+    NetGame m_net;
+    CAllocationApplication m_application;
+    NK2dLib::CApplication* m_savedApplication = nullptr;
+};
+
 TEST(SeaBattleViewAllocationTest, AFrameAllocatesNothing)
 {
     World::Reset();
-    NetGame net;
-    SetNetGame(&net);
-    net.SetLocalTraderIndex(0);
-    CAllocationApplication application;
-    NK2dLib::CApplication* saved = std::exchange(NK2dLib::g_pApplication, &application);
+    CAllocationSession session;
     {
         NBattleViewRig::CBattleViewRig rig;
         rig.log.quiet = true;
@@ -114,20 +154,15 @@
         NK2dLib::CRenderData context(&rig.renderer2D, rig.renderer3D.get(), nullptr, 0, 0);
         // The first frame may still make the device's own programs; the view's frames after it make nothing.
         view.DrawScene(&context);
-        long frames = 0;
-        for (int frame = 0; frame < 100; ++frame)
+        long allocations = 0;
         {
-            g_counting = true;
-            view.DrawScene(&context);
-            g_counting = false;
-            frames += g_allocations.exchange(0);
+            CAllocationCount count;
+            for (int frame = 0; frame < 100; ++frame)
+                view.DrawScene(&context);
+            allocations = count.Taken();
         }
-        EXPECT_EQ(0, frames);
+        EXPECT_EQ(0, allocations);
         EXPECT_NE(0, battle.listenerX) << "the frames ran";
     }
-    NK2dLib::g_pApplication = saved;
-    SetNetGame(nullptr);
-    World::Reset();
-    ShipSelectionOverlays::Get().Activate(ShipSelectionOverlays::Off, 0, 0, 0, 0);
 }
 } // namespace
